Confirming a collection again does nothing when an existing record already matches the catalogue, even if that record is out of date. If the catalogue file has since been replaced, its stored file identity is stale. If the catalogue has been moved, the stored path is stale. The next move or rewrite then makes Brisolt refuse a collection the user has confirmed twice.

Confirming again should bring the catalogue's record up to date, without leaving a second record for a path where nothing lies any more. A record that is already current should not be rewritten. A refresh that cannot be written should return its reason, as a first confirmation does. The file format stays the same.

A record holds four facts about a confirmed catalogue: its real path, its FileIdentity, the collection line as written and the real folder of the collection. Confirmed accepts a record in either of two ways. The path and the folder may both agree, or a non-empty identity and the line may both agree. The first way survives a rewrite of the catalogue, and the second survives a move of the catalogue together with its collection.

The trouble is in ConfirmCollectionFolder, which returns as soon as Confirmed says yes. That answer means that one of the two pairs agrees, but it says nothing about the other pair. Once one pair has gone stale, the confirmation depends on the remaining pair alone, and confirming again does not repair it. The user does the right thing a second time and gains nothing from it.

A stale identity is an ordinary state. FileIdentity is the device and inode, and WriteFileAtomic replaces a file by renaming a new one over it, so a catalogue saved that way gets a new identity. The import calls ConfirmCollectionFolder when it has remembered a collection, and it probably writes the catalogue through that same function. A second import is therefore a likely moment for the stored identity to become wrong.

Take a record with catalogue /data/cat/games.ini, identity 2049:10, line ../mame and folder /data/mame. The catalogue is replaced and its identity becomes 2049:11, and the user confirms /data/mame again. Today the path and the folder match, so the function returns an empty string and 2049:10 stays in the record. If /data is then renamed to /archive, the path no longer matches and neither does the identity, so AllowedCollectionFolder throws. With the new code, the second confirmation stores 2049:11. After the rename, the identity and the line still match, and the collection is allowed.

The opposite order fails as well. Start from the same record and rename /data to /archive first, so that the identity stays 2049:10. The user confirms /archive/mame, and today the identity and line match makes the function return without storing the new path. If the catalogue is then replaced and gets identity 2049:12, neither pair in the old record fits it any more. With the new code, the confirmation stores /archive/cat/games.ini and /archive/mame, and that pair still matches after the replacement.

So ConfirmCollectionFolder needs a different question from the one AllowedCollectionFolder asks. Permission is still decided by Confirmed, with both of its tests as they are. Confirming asks whether the record already says exactly what a confirmation made now would say. I build that record in one helper, RecordOf, and both functions use it, so the two questions are always asked about the same four values. A defaulted equality on TRecord answers the second question, and it fits a file that already uses std::erase_if on a vector and so is C++20.

I considered refreshing the record inside AllowedCollectionFolder, which would also catch moves that the user never confirms again. I decide against it because that function is documented as recording nothing, even when the chosen folder is the collection itself. A lookup that writes to the user's configuration would surprise its callers. The explicit confirmation is the natural point to refresh, because the user has just named the folder.

I also considered dropping the early return and writing on every confirmation. That would be simpler, but each command with --input would then rewrite the whole record file to store the same content. With the equality check, a confirmation that adds nothing still causes no write. A record that is refreshed moves to the end of the file and therefore counts as the newest when the kMaxRecords limit applies. A record that is already current keeps its position.

An identity can also be empty, when the file cannot be examined at that moment. Refreshing blindly would then replace a useful identity with an empty one, and the record would be worse than before. For that case UpToDate falls back to Confirmed: if an existing record confirms the catalogue, it stays as it is. If no record does, the confirmation is stored without an identity, which is also what happens today.

Replacement needs some care after a move. At present only records with the same catalogue path are erased, and that is enough while a moved catalogue never gets a record for its new path. Once it does, the record for the old path would remain beside it and take one of the kMaxRecords places. Replaces therefore also drops a record that has the same identity and line, but only when nothing lies at its old path.

That last condition matters because a path and folder match is valid on its own. If another catalogue now lies at the old path, or the two paths are hard links to one file, the older record may still confirm something, so it has to stay. I ask fs::status with an error code and accept only file_type::not_found. A path that cannot be examined for another reason, such as missing permission, is not treated as gone. One cost remains: if an unmounted volume's record happens to share both identity and line with this catalogue, it is dropped, and that catalogue has to be confirmed once more.

Writing the file moves into WriteRecords, so that ConfirmCollectionFolder reads as a decision followed by a write. The header, the escaping, the limit, the creation of the folder and the unsynced WriteFileAtomic call all stay the same. The limit still keeps the newest records, so with 1001 of them the first is left out. The records are now also read once per confirmation. Today Confirmed reads the file and ConfirmCollectionFolder then reads it again, so the decision and the new content can come from two different states of the file.

One difference is noticeable to a caller. Confirming a catalogue that is already confirmed can now attempt a write, and if that write fails, the function returns the reason where it used to return an empty string. This fits its declared contract, which is to return empty or why the record could not be written. The older record stays in place, because WriteFileAtomic leaves the existing file as it was on failure. The catalogue therefore remains confirmed as far as that record reaches.

Tests should cover both sequences: replace, confirm, move together; and move together, confirm, replace. Each should end with AllowedCollectionFolder returning the collection folder. The second should also check that the record file holds a single record line after the confirmation, and a variant with a new file at the old path should find both records kept. A last case should confirm twice with nothing changed and check that the record file keeps its FileIdentity, which shows that it is not rewritten.

@@ -1,6 +1,7 @@
 // The rule for collection lines, and the user's record of confirmed collections.
 #include "catalogue/CollectionRule.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,8 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// The record stays small: the oldest confirmations go first, and a record
-// file grown beyond any real one is not read.
+// The record stays small: the oldest confirmations go first, where one that was
+// brought up to date counts as new, and a record file grown beyond any real one
+// is not read.
 constexpr size_t kMaxRecords = 1000;
 // A record file larger than 4 MiB is not read, and counts as holding no records.
 constexpr std::streamoff kMaxRecordFileSize = 4 * 1024 * 1024;
@@ -30,6 +32,9 @@
   std::string Identity;   // FileIdentity of the catalogue
   std::string Line;       // the collection line's folder as written
   std::string Folder;     // the collection's real folder
+
+  // Equal records say the same in every field: writing one over the other changes nothing.
+  bool operator==(const TRecord&) const = default;
 };
 
 // The real location of Path, as far as it exists; the rest as written.
@@ -91,6 +96,7 @@
   return fields;
 }
 
+// The records of RecordFile in the file's order, which is oldest first.
 std::vector<TRecord> ReadRecords(const std::string& RecordFile) {
   std::vector<TRecord> records;
   // An empty record path, as when there is no config folder, means no records.
@@ -110,6 +116,29 @@
   return records;
 }
 
+// Writes Records, oldest first, as the whole content of RecordFile. Returns empty, or why the file
+// could not be written.
+std::string WriteRecords(const std::string& RecordFile, const std::vector<TRecord>& Records) {
+  // Only the newest kMaxRecords survive. With 1001 records, the first and oldest is left out.
+  const size_t first = Records.size() > kMaxRecords ? Records.size() - kMaxRecords : 0;
+  std::string text = kRecordHeader;
+  for (size_t i = first; i < Records.size(); ++i) {
+    const TRecord& r = Records[i];
+    text += Escape(r.Catalogue) + '\t' + Escape(r.Identity) + '\t' + Escape(r.Line) + '\t' + Escape(r.Folder) + '\n';
+  }
+  std::error_code ec;
+  // A failure to create the folder is not reported here; the write below then fails and returns
+  // its message.
+  fs::create_directories(fs::path(RecordFile).parent_path(), ec);
+  try {
+    WriteFileAtomic(RecordFile, text.data(), text.size(), TSync::None);
+  } catch (const Exception& e) {
+    // Errors come back as text rather than being thrown.
+    return e.what();
+  }
+  return {};
+}
+
 // The catalogue's collection as its line gives it; Written empty when it has none.
 struct TCollection {
   std::string Written;  // the line's folder as written
@@ -135,17 +164,44 @@
   return c;
 }
 
-bool Confirmed(const TCollection& C, const std::string& CatalogueFile, const std::string& RecordFile) {
+// The record that confirming the collection C of CatalogueFile gives at this moment.
+TRecord RecordOf(const TCollection& C, const std::string& CatalogueFile) {
+  return {RealPath(CatalogueFile).string(), FileIdentity(CatalogueFile), C.Written, C.Real.string()};
+}
+
+// Whether Kept was made for the same catalogue file with the same line, wherever the file lay then.
+// An empty identity tells no file apart, so it never matches.
+bool SameFileAndLine(const TRecord& Kept, const TRecord& Now) {
+  return !Now.Identity.empty() && Kept.Identity == Now.Identity && Kept.Line == Now.Line;
+}
+
+// Whether one of Records confirms the catalogue and collection that Now describes.
+bool Confirmed(const std::vector<TRecord>& Records, const TRecord& Now) {
   // A record matches either by the catalogue's real path and the collection's real folder, or by
   // the same non-empty FileIdentity and an unchanged line. A record made under another path still
   // counts through the second test.
-  const std::string catalogue = RealPath(CatalogueFile).string();
-  const std::string identity = FileIdentity(CatalogueFile);
-  for (const TRecord& r : ReadRecords(RecordFile)) {
-    if (r.Catalogue == catalogue && r.Folder == C.Real.string()) return true;
-    if (!identity.empty() && r.Identity == identity && r.Line == C.Written) return true;
-  }
-  return false;
+  return std::any_of(Records.begin(), Records.end(), [&](const TRecord& r) {
+    return (r.Catalogue == Now.Catalogue && r.Folder == Now.Folder) || SameFileAndLine(r, Now);
+  });
+}
+
+// Whether confirming Now would add nothing to Records. This asks more than Confirmed: a record that
+// matches by one test only is out of date in its other fields.
+bool UpToDate(const std::vector<TRecord>& Records, const TRecord& Now) {
+  // An identity that cannot be told at this moment must not displace one recorded earlier.
+  if (Now.Identity.empty()) return Confirmed(Records, Now);
+  return std::find(Records.begin(), Records.end(), Now) != Records.end();
+}
+
+// Whether Now takes the place of Kept: both are for the same path, or the catalogue of Kept was
+// moved to where Now has it.
+bool Replaces(const TRecord& Now, const TRecord& Kept) {
+  if (Kept.Catalogue == Now.Catalogue) return true;
+  if (!SameFileAndLine(Kept, Now)) return false;
+  // Kept stays while something lies at its path (a hard link, or another catalogue put there), and
+  // also when the system cannot tell.
+  std::error_code ec;
+  return fs::status(Kept.Catalogue, ec).type() == fs::file_type::not_found;
 }
 
 }  // namespace
@@ -165,7 +221,7 @@
   // chose, then a stored confirmation. When none passes, the exception below is thrown.
   if (IsWithin(c.Real, c.Tree)) return c.Folder;
   if (!Chosen.empty() && RealPath(Chosen) == c.Real) return c.Folder;
-  if (Confirmed(c, CatalogueFile, RecordFile)) return c.Folder;
+  if (Confirmed(ReadRecords(RecordFile), RecordOf(c, CatalogueFile))) return c.Folder;
   std::string shown = c.Folder;
   // The trailing "/" is dropped so the folder shown can be passed back to --input as is.
   if (shown.size() > 1 && shown.back() == '/') shown.pop_back();
@@ -183,32 +239,17 @@
   // Only a folder outside the catalogue's folder that is the same real folder as Folder gets
   // recorded; all other cases return without writing.
   if (c.Written.empty() || IsWithin(c.Real, c.Tree) || RealPath(Folder) != c.Real) return {};
-  if (Confirmed(c, CatalogueFile, RecordFile)) return {};
-
-  const TRecord added{RealPath(CatalogueFile).string(), FileIdentity(CatalogueFile), c.Written, c.Real.string()};
+  const TRecord now = RecordOf(c, CatalogueFile);
   std::vector<TRecord> records = ReadRecords(RecordFile);
+  // A catalogue that is already confirmed still gets a new record when its old one has gone stale:
+  // the file was replaced (another identity), moved (another path), or its line was rewritten.
+  if (UpToDate(records, now)) return {};
   // Each real catalogue path keeps one record: an older one is replaced by the new record at the
-  // end.
-  std::erase_if(records, [&](const TRecord& r) { return r.Catalogue == added.Catalogue; });
-  records.push_back(added);
-  // Only the newest kMaxRecords survive. With 1001 records, the first and oldest is removed.
-  if (records.size() > kMaxRecords) records.erase(records.begin(), records.end() - kMaxRecords);
-
-  std::string text = kRecordHeader;
-  for (const TRecord& r : records)
-    text += Escape(r.Catalogue) + '\t' + Escape(r.Identity) + '\t' + Escape(r.Line) + '\t' + Escape(r.Folder) + '\n';
-  std::error_code ec;
-  // A failure to create the folder is not reported here; the write below then fails and returns
-  // its message.
-  fs::create_directories(fs::path(RecordFile).parent_path(), ec);
-  try {
-    WriteFileAtomic(RecordFile, text.data(), text.size(), TSync::None);
-  } catch (const Exception& e) {
-    // Errors come back as text rather than being thrown. An empty result means the record was
-    // written or nothing needed writing.
-    return e.what();
-  }
-  return {};
+  // end, and so is the record a moved catalogue left under its former path.
+  std::erase_if(records, [&](const TRecord& r) { return Replaces(now, r); });
+  records.push_back(now);
+  // An empty result means the record was written or nothing needed writing.
+  return WriteRecords(RecordFile, records);
 }
 
 }  // namespace brisolt
